The loopback mix tests can only tell loud from silent. A source playing at the wrong speed, a volume that has no effect between 0 and 1, a one-shot that never sounds or a delayed start that comes early would all pass. Please extend them to cover how pitch, source volume and listener volume shape the mix, including pitch on a streamed clip. They should also cover one-shots over a playing clip, delayed starts, and silence after a stop or while the component or its object is off. Keep every existing check, and generate the test tone in one place.

These tests exist to pin down what OpenAL really mixes, as opposed to what the source's own state claims. The only measurement they have is `Peak()`, which steps one frame, renders 1/60 s and returns the largest absolute sample. That answers whether anything is audible, but it says nothing about what is audible.

The gap is clearest with pitch. The tone has an amplitude of 16000 out of 32768, and 1/60 s at 440 Hz holds a little over seven cycles. Whether the device plays it at 220, 440 or 880 Hz, every frame contains several full cycles and `Peak()` returns nearly the same number. The existing table does include a pitch of 0, but that case is sent to the output as gain 0, so it exercises gain and not speed. A backend that ignored pitch above 0 would pass.

Volume has the same weakness. The table switches it between 0 and 1 and checks for silence and for more than 0.1. A gain that treated every non-zero volume as full would pass as well, and so would a listener volume that only worked as a switch.

The first thing I need is a way to hear frequency. I split the step-and-render part of `Peak()` into `Mix()`, which returns the interleaved stereo frame, and build both measurements on it. `Peak()` keeps its meaning exactly: it still waits for the decoders, steps once and scans both channels. `Frequency()` gathers the left channel of twelve such frames and counts sign changes.

Twelve frames of 735 samples are 8820 samples, or 0.2 s. A 440 Hz tone changes sign about 176 times in that span, and 176 * 44100 / (2 * 8820) gives 440. One sign change more or less moves the result by 2.5 Hz, so a tolerance of 5 Hz absorbs where the window happens to fall while staying far from a wrong octave. At pitch 0.5 the count is about 88, which gives 220, and at pitch 2 it is about 352, which gives 880.

I considered a Fourier transform or a correlation against a reference tone, but the signal under test is a single sine, so counting sign changes is sufficient and easy to read. The count compares `< 0` on neighbouring samples, so a sample that is exactly zero counts as non-negative and a single crossing is never counted twice. If rendering ever returned nothing, the division would give NaN and the near check would fail instead of passing quietly.

The pitch and volume test loops a one-second tone. One second holds a whole number of cycles at 440 Hz, so the loop's wrap adds no stray crossing worth speaking of, and the source cannot run out during the pitch 2 measurement. Field values reach the output on the next frame, and the mixer ramps gain, so I let one frame pass with a plain `Peak()` before measuring, as the existing table does.

For volume I avoid asserting an exact ratio. At a volume of 0.25 the mix must still be above 1e-3 but below half of its full level, and at a listener volume of 0.25 on top of that it must fall below half again. A linear gain, which is probably what the source applies, gives a quarter each time and so clears both limits with room. Afterwards both values go back to 1 and the peak must return to within 0.01 of where it started, which also leaves the process-wide listener volume as it was found.

One-shots need a second tone that is distinguishable by its effect on the sum. I use 660 Hz over 440 Hz. Two equal sines at a ratio of 3 to 2 nearly line up once in each common period of 1/220 s, whatever their relative phase, and a frame holds more than three such periods. The combined peak is therefore close to twice the single one, and asking for more than 1.2 times is safe. Each tone is below half of full scale, so the sum stays under 1.

The one-shot lasts 0.2 s, which is twelve frames. After two frames of overlap and fifteen more it is over, so the peak has to return to the clip's own level while `isPlaying()` stays true. That shows that the overlay neither replaces the source's clip nor ends it. A fresh one-shot is then cut off by `Stop()` after two frames, well before it would end by itself, so the silence that follows is due to the stop. Finally, a one-shot at scale 0.25 on the stopped source must be heard, but at less than half the level.

For delayed starts I choose 0.25 s, which is fifteen frames, and check twelve frames for exact silence while `isPlaying()` already reports true. Six more frames pass before I check that the clip is audible. Keeping both checks a few frames away from the due time means that rounding in the accumulated 1/60 s steps cannot decide the result. A second delayed start, dropped by `Stop()` after one frame, must then stay silent for longer than its delay.

Stopping and disabling fit the existing silencer table without a new structure. `Stop()` is undone by `Play()`. A disabled component or an inactive object starts again when it is switched back on, because `playOnAwake` is true by default and plays the source each time it is enabled. Each row restarts the source first, so the half-second clip does not run out during the five or so frames that a row takes. I put these rows before the pitch 0 row, so the run-out check at the end still follows the same last case.

The streamed clip takes a different path to the device, through queued pieces, so it deserves its own pitch check. Once the ten seconds of gap checking are done, I measure 440 Hz, set the pitch to 0.5, measure 220 Hz and set it back to 1 before the long frame that drains the queue. Both measurements fall well clear of the nine-second wrap.

The tone formula already stands in two places, and the new cases would need it several more times, so it moves into a `Tone` helper taking seconds and a frequency. `WriteWav` now appends a tone to its silence instead of computing one from a shifted index. The only file with leading silence has eight seconds of it, a whole number of 440 Hz cycles, so the phase at its start is the same as before. The header's byte count has to come from the final sample vector, since the separate frame count is gone. The headers for `std::function`, `std::string` and `std::vector` are now included directly, because the file relies on all three.

@@ -1,5 +1,6 @@
-// What OpenAL actually mixes: rendered through a loopback device, a playing source is heard,
-// and mute, the listener's volume, pause and the end of the clip are silent.
+// What OpenAL actually mixes: rendered through a loopback device, a playing source is heard at
+// its pitch and volume, with one-shots over it and delayed starts when they are due, and mute,
+// the listener's volume, pause, a stop and the end of the clip are silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioOutput.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Mono samples of a sine at about half of full scale.
+std::vector<std::int16_t> Tone(float seconds, float hz = 440) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265 * hz * i / kRate));
+  return samples;
+}
 
 class LoopbackMix : public TestWorld {
  protected:
@@ -37,26 +49,42 @@
     TestWorld::TearDown();
   }
 
-  // The loudest sample of the next 1/60 s the device mixes, once the streams' decoders have
+  // The next 1/60 s the device mixes, interleaved stereo, once the streams' decoders have
   // read ahead (a loaded machine must not make a frame's mix silent here).
-  float Peak() {
+  std::vector<float> Mix() {
     mixer->WaitForDecoding();
     Step();
-    const auto mix = mixer->Render(kRate / 60);
+    return mixer->Render(kRate / 60);
+  }
+
+  // The loudest sample of the next frame's mix.
+  float Peak() {
+    const auto mix = Mix();
     float peak = 0;
     for (float v : mix) peak = std::max(peak, std::fabs(v));
     return peak;
   }
 
+  // The frequency in Hz of the tone heard over the next 12 frames (0.2 s), from the sign
+  // changes of the left channel; one change more or less is 2.5 Hz.
+  float Frequency() {
+    std::vector<float> left;
+    for (int frame = 0; frame < 12; ++frame) {
+      const auto mix = Mix();
+      for (std::size_t i = 0; i < mix.size(); i += 2) left.push_back(mix[i]);
+    }
+    int changes = 0;
+    for (std::size_t i = 1; i < left.size(); ++i)
+      if ((left[i - 1] < 0) != (left[i] < 0)) ++changes;
+    return static_cast<float>(changes) * kRate / (2 * static_cast<float>(left.size()));
+  }
+
   OpenAlAudioBackend* mixer = nullptr;
 };
 
 TEST_F(LoopbackMix, OnlyAnAudibleSourceReachesTheMix) {
-  std::vector<std::int16_t> samples(kRate / 2);  // half a second of a 440 Hz tone
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265 * 440 * i / kRate));
-  auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-  s->clip = AudioClip::FromSamples("tone", std::move(samples), 1, kRate);
+  auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  s->clip = AudioClip::FromSamples("tone", Tone(0.5f), 1, kRate);
 
   EXPECT_EQ(Peak(), 0.f);
   s->Play();
@@ -72,6 +100,10 @@
       {"listener volume 0", [](bool on) { AudioListener::volume = on ? 0.f : 1.f; }},
       {"listener pause", [](bool on) { AudioListener::pause = on; }},
       {"source pause", [s](bool on) { on ? s->Pause() : s->UnPause(); }},
+      {"stop", [s](bool on) { on ? s->Stop() : s->Play(); }},
+      // Switched on again, the source plays by itself (playOnAwake).
+      {"component disabled", [s](bool on) { s->SetEnabled(!on); }},
+      {"object inactive", [s](bool on) { s->gameObject()->SetActive(!on); }},
       {"pitch 0", [s](bool on) { s->pitch = on ? 0.f : 1.f; }},
   };
   for (const Case& c : silencers) {
@@ -91,6 +123,33 @@
   EXPECT_EQ(Peak(), 0.f);
 }
 
+TEST_F(LoopbackMix, PitchAndVolumeShapeWhatIsHeard) {
+  auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  s->clip = AudioClip::FromSamples("tone", Tone(1), 1, kRate);
+  s->loop = true;
+  s->Play();
+  for (float pitch : {0.5f, 2.f, 1.f}) {
+    s->pitch = pitch;
+    Peak();  // the new pitch is sent with this frame
+    EXPECT_NEAR(Frequency(), 440 * pitch, 5) << "pitch " << pitch;
+  }
+
+  const float full = Peak();
+  s->volume = 0.25f;
+  Peak();
+  const float quiet = Peak();
+  EXPECT_GT(quiet, 1e-3f);
+  EXPECT_LT(quiet, full / 2);
+  AudioListener::volume = 0.25f;  // on top of the source's own
+  Peak();
+  const float quieter = Peak();
+  EXPECT_GT(quieter, 1e-3f);
+  EXPECT_LT(quieter, quiet / 2);
+  s->volume = AudioListener::volume = 1;
+  Peak();
+  EXPECT_NEAR(Peak(), full, 0.01f);
+}
+
 TEST_F(LoopbackMix, BuffersAreSharedPerClipAndFreedWithIt) {
   auto clip = AudioClip::FromSamples("blip", std::vector<std::int16_t>(4410, 1000), 1, 44100);
   auto* a = GameObject::Create("A")->AddComponent<AudioSource>();
@@ -113,16 +172,59 @@
   EXPECT_EQ(mixer->bufferCount(), 1u);  // the freed clip's buffer went when the next was made
 }
 
+TEST_F(LoopbackMix, OneShotsSoundOverTheClipAndStopWithTheSource) {
+  auto blip = AudioClip::FromSamples("blip", Tone(0.2f, 660), 1, kRate);
+  auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  s->clip = AudioClip::FromSamples("tone", Tone(1), 1, kRate);
+  s->loop = true;
+  s->Play();
+  Peak();
+  const float alone = Peak();
+  s->PlayOneShot(blip);
+  Peak();
+  EXPECT_GT(Peak(), 1.2f * alone);  // the two tones add up
+  for (int i = 0; i < 15; ++i) Peak();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(Peak(), alone, 0.01f);  // the one-shot has run out, the clip plays on
+
+  s->PlayOneShot(blip);
+  Peak();
+  EXPECT_GT(Peak(), 1.2f * alone);
+  s->Stop();
+  Peak();
+  EXPECT_LT(Peak(), 1e-3f);
+
+  s->PlayOneShot(blip, 0.25f);  // needs no playing clip under it
+  Peak();
+  const float quiet = Peak();
+  EXPECT_GT(quiet, 1e-3f);
+  EXPECT_LT(quiet, alone / 2);
+}
+
+TEST_F(LoopbackMix, ADelayedStartIsSilentUntilItIsDue) {
+  auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  s->clip = AudioClip::FromSamples("tone", Tone(1), 1, kRate);
+  s->PlayDelayed(0.25f);  // 15 frames
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Peak(), 0.f);
+  EXPECT_TRUE(s->isPlaying());
+  for (int i = 0; i < 6; ++i) Peak();
+  EXPECT_GT(Peak(), 0.1f);
+
+  s->Stop();
+  s->PlayDelayed(0.1f);
+  Peak();
+  s->Stop();  // drops the pending start
+  for (int i = 0; i < 12; ++i) EXPECT_LT(Peak(), 1e-3f);
+}
+
 // A mono 16-bit WAV file: silence, then a 440 Hz tone, of the given seconds each.
 std::string WriteWav(const std::filesystem::path& path, float silentSeconds, float toneSeconds) {
-  const auto silent = static_cast<std::size_t>(silentSeconds * kRate);
-  const auto frames = silent + static_cast<std::size_t>(toneSeconds * kRate);
-  std::vector<std::int16_t> samples(frames, 0);
-  for (std::size_t i = silent; i < frames; ++i)
-    samples[i] = static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265 * 440 * i / kRate));
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(silentSeconds * kRate), 0);
+  const auto tone = Tone(toneSeconds);
+  samples.insert(samples.end(), tone.begin(), tone.end());
   auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  const auto bytes = static_cast<std::uint32_t>(frames * 2);
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::ofstream out(path, std::ios::binary);
   out << "RIFF" << u32(36 + bytes) << "WAVEfmt " << u32(16) << u16(1) << u16(1) << u32(kRate)
       << u32(kRate * 2) << u16(2) << u16(16) << "data" << u32(bytes);
@@ -144,6 +246,11 @@
   float quietest = 1;
   for (int i = 0; i < 60 * 10; ++i) quietest = std::min(quietest, Peak());
   EXPECT_GT(quietest, 0.1f);
+  EXPECT_NEAR(Frequency(), 440, 5);
+  s->pitch = 0.5f;  // a stream follows the pitch too
+  Peak();
+  EXPECT_NEAR(Frequency(), 220, 5);
+  s->pitch = 1;
   Step(1, 1.5f);
   mixer->Render(kRate * 3 / 2);  // a frame of 1.5 s: the queue ran dry
   Peak();
